Several checks in the AlbumUploadRecordDao tests would pass even if the DAO worked on the wrong row. After a delete by key, after the back-to-back ensurePending calls and after an update for a missing photo, only a row count is compared. After a repeated ensurePending, only the status is compared. No test shows that updateStatus leaves alone the rows that differ from its target in just one part of the key. These checks should establish which rows remain and what they hold, so that a wrong WHERE clause cannot go unnoticed. The DAO itself is not to change.

The table holds one row per photo, tab and album, so the main risk in this DAO is a statement that matches on too little of that key. The tests exist to catch such a mistake, but several of their checks only ask how many rows there are or what one column says. An operation that hits the wrong row can satisfy both questions. The fault is in what the tests conclude, and I have no sign that the DAO itself misbehaves.

The clearest case is the delete by key. The comment above it says that deleting a.jpg leaves b.jpg in ev1, but the check only expects of("t1", "ev1").size() to be 1. If deleteRecord removed b.jpg and kept a.jpg, the size would still be 1 and the test would pass. When the check compares the result with a vector holding just the pending b.jpg row, the same mistake yields a vector holding a.jpg, and the comparison fails. The ev2 check gets the same treatment, so both lines state which row survives.

The update for a missing photo has a similar hole. The test calls setStatus for missing.jpg with success and an uploadedAt of 1, then expects the table to hold 1 row. Suppose updateStatus matched only on tab and event. It would write to the a.jpg row, whose uploadedAt would drop from 1700000000999 to 1, while the count stayed at 1. The present check accepts that. If the test also reads the row back and expects a.jpg with success and 1700000000999, the overwrite shows up at once. I keep the count and its message, because it still proves that no row is created anywhere in the table.

The opposite mistake, an update that matches on the path but ignores the tab or the event, needs rows that differ from the target in exactly one part of the key. I give this a test of its own instead of adding neighbours to the existing update test. That test relies on a table with a single row for its count, and it is about the three written columns. Mixing the two purposes would make a failure harder to read.

The new test creates a.jpg in t1 and ev1, and then three neighbours: b.jpg in the same tab and event, a.jpg in t2, and a.jpg in ev2. A single setStatus marks the first row as failed with a message. With a statement that ignored the tab, the t2 row would read failed as well, and its comparison with a pending row would fail. The ev2 row does the same for the event, and b.jpg does it for the path. Because each neighbour varies one part only, the failing line points to the part that was ignored.

The helper setStatus always writes to t1 and ev1. I considered giving it tab and event parameters, but the new test does not need them: the target can stay fixed while the neighbours vary. Leaving the helper as it is also keeps its existing calls short.

In the test for a repeated ensurePending, the check after the third call looks at the status only. A version that kept success but cleared uploadedAt would pass, although the test is named for never touching an existing row. I compare the whole row instead, including the uploadedAt of 1700000000000 that setStatus wrote. I repeat that comparison after the same photo is added under ev2, since creating the second album's row must not disturb the first one either.

The five ensurePending calls issued back to back end in a size check too. Here the whole-row comparison confirms that the one row is the pending row for a.jpg, with no uploadedAt and no error message. The comparison covers the size as well, so nothing that was checked before is lost.

Most of these expectations are the same pending row with a different key, so a small static helper in the fixture, pendingRow, builds it from a path, a tab and an event. Rows with another status stay written out in full, because their values are the point of the check. AlbumUploadRecord already has a defaulted operator==, and the store fixture prints records in text form, so a failed comparison shows the differing fields without further work.

One thing to watch is row order. getRecordsByTabAndEvent returns rows in table order, and of the new comparisons only those in the new update test read two rows from one result. It creates a.jpg before b.jpg, so insertion order and alphabetical order agree, and the indexes 0 and 1 are safe. The remaining new comparisons expect exactly one row. All of them follow from the documented behaviour of the DAO, so they should hold for the program as it stands.

@@ -15,6 +15,12 @@
 class AlbumUploadRecordDaoTest : public StoreTest {
 protected:
     AlbumUploadRecordDao& outcomes() { return db().albumUploadRecordDao(); }
+
+    // The row that ensurePending creates for a photo that had none.
+    static AlbumUploadRecord pendingRow(const QString& path, const QString& tabId,
+                                        const QString& eventTarget) {
+        return {.filePath = path, .tabId = tabId, .eventTarget = eventTarget, .status = "pending"};
+    }
 
     // Returns the rows of one tab and event, already awaited.
     std::vector<AlbumUploadRecord> of(const QString& tabId, const QString& eventTarget) {
@@ -51,11 +57,17 @@
     // Once the row is marked success, a later ensurePending must not reset it to pending.
     setStatus("a.jpg", RecordStatus::success, 1700000000000, std::nullopt);
     ensure("a.jpg", "t1", "ev1");
-    EXPECT_EQ(of("t1", "ev1").at(0).status, "success");
+    const AlbumUploadRecord uploaded{.filePath = "a.jpg",
+                                     .tabId = "t1",
+                                     .eventTarget = "ev1",
+                                     .status = "success",
+                                     .uploadedAt = 1700000000000};
+    EXPECT_EQ(of("t1", "ev1"), (std::vector<AlbumUploadRecord>{uploaded}));
 
-    // Another album of the same tab is a row of its own.
+    // Another album of the same tab is a row of its own, and the first album's row stays as it is.
     ensure("a.jpg", "t1", "ev2");
-    EXPECT_EQ(of("t1", "ev2").at(0).status, "pending");
+    EXPECT_EQ(of("t1", "ev2"), (std::vector<AlbumUploadRecord>{pendingRow("a.jpg", "t1", "ev2")}));
+    EXPECT_EQ(of("t1", "ev1"), (std::vector<AlbumUploadRecord>{uploaded}));
     // Raw SQL confirms two rows: the same path under ev1 and under ev2.
     EXPECT_EQ(count("SELECT count(*) FROM album_upload_records"), 2);
 }
@@ -70,7 +82,7 @@
     }
     for (Task<void>& each : racing)
         await(std::move(each));
-    EXPECT_EQ(of("t1", "ev1").size(), 1u);
+    EXPECT_EQ(of("t1", "ev1"), (std::vector<AlbumUploadRecord>{pendingRow("a.jpg", "t1", "ev1")}));
 }
 
 TEST_F(AlbumUploadRecordDaoTest, EnsurePendingBatchInsertsOnlyThePhotosWithoutARow) {
@@ -118,6 +130,33 @@
     // With no matching row the update inserts nothing and raises no error.
     setStatus("missing.jpg", RecordStatus::success, 1, std::nullopt);
     EXPECT_EQ(count("SELECT count(*) FROM album_upload_records"), 1) << "never creates a row";
+    // Nor does it write to the other photo's row in the same tab and event.
+    EXPECT_EQ(of("t1", "ev1").at(0), (AlbumUploadRecord{.filePath = "a.jpg",
+                                                        .tabId = "t1",
+                                                        .eventTarget = "ev1",
+                                                        .status = "success",
+                                                        .uploadedAt = 1700000000999}));
+}
+
+TEST_F(AlbumUploadRecordDaoTest, UpdateStatusLeavesRowsThatShareOnlyPartOfTheKeyAlone) {
+    ensure("a.jpg", "t1", "ev1");
+    // Each neighbour differs from the updated row in one part of the key: path, tab or event.
+    ensure("b.jpg", "t1", "ev1");
+    ensure("a.jpg", "t2", "ev1");
+    ensure("a.jpg", "t1", "ev2");
+
+    setStatus("a.jpg", RecordStatus::failed, std::nullopt, QStringLiteral("Exception: timeout"));
+
+    const auto rows = of("t1", "ev1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (AlbumUploadRecord{.filePath = "a.jpg",
+                                          .tabId = "t1",
+                                          .eventTarget = "ev1",
+                                          .status = "failed",
+                                          .errorMessage = "Exception: timeout"}));
+    EXPECT_EQ(rows[1], pendingRow("b.jpg", "t1", "ev1"));
+    EXPECT_EQ(of("t2", "ev1"), (std::vector<AlbumUploadRecord>{pendingRow("a.jpg", "t2", "ev1")}));
+    EXPECT_EQ(of("t1", "ev2"), (std::vector<AlbumUploadRecord>{pendingRow("a.jpg", "t1", "ev2")}));
 }
 
 TEST_F(AlbumUploadRecordDaoTest, DeletesByKeyOrByTab) {
@@ -128,8 +167,8 @@
 
     // Deleting by full key leaves b.jpg in ev1 and a.jpg in ev2.
     await(outcomes().deleteRecord("a.jpg", "t1", "ev1"));
-    EXPECT_EQ(of("t1", "ev1").size(), 1u);
-    EXPECT_EQ(of("t1", "ev2").size(), 1u);
+    EXPECT_EQ(of("t1", "ev1"), (std::vector<AlbumUploadRecord>{pendingRow("b.jpg", "t1", "ev1")}));
+    EXPECT_EQ(of("t1", "ev2"), (std::vector<AlbumUploadRecord>{pendingRow("a.jpg", "t1", "ev2")}));
 
     // Deleting by tab removes t1's rows across all events and leaves tab t2 alone.
     await(outcomes().deleteRecordsByTab("t1"));
